When a caller passes an open file to be deflated, copied or run through the CRC-only pass, nothing looks at how much the file still holds. A file with 4 GiB or more left cannot become a Zip entry, yet the job starts anyway and may write a great deal to the output before it fails. Such a file should be refused at once, with the reason in the log, nothing read or written, and the file position unchanged. What counts is the data from the current position on. Files whose size or position cannot be determined should run as they do now.

The three methods that take a `platform::File` check very little before they start. `deflateFileToOutput` and `copyFileToOutput` test for a null or closed file and a null output, and `deflateFileCrc` tests only the file. Each then wraps the handle in a `FileDataSource` and goes straight on to the common code. None of them asks how large the file is, although the handle could tell them.

That matters because `PipelineHelp` has a fixed ceiling: `kMaxEntryBytes` is 0xFFFFFFFF, the largest size that the 32-bit Zip records hold. The run itself probably enforces this ceiling through the byte limit of the stage, but such a limit can only trip once that many bytes have gone through. For a file that is too large, the failure is certain from the start. Even so, the caller waits for about 4 GiB of reading and is left with an output full of data that it has to throw away. `ZipPipeline` passes its `m_output` to both the deflating and the copying method, so this would land in the archive being written.

I put the question into one helper beside `inflateInto`, called `fitsZipEntry`, and ask it in the three methods before the source is built. The shared functions further down would be the wrong place, because they receive a `DataSource`, and a general source does not necessarily know its length. `FileDataSource::getFileSize64` exists, but it reports the size of the whole file, whereas these methods work from the current position. The memory variants need no check, since their `uint32_t` length cannot exceed the ceiling.

The position is the detail that is easy to get wrong. A caller may lend a handle that has already been moved past a prefix, and only the rest becomes the entry. The helper therefore takes the size from `getSize` and the position from a `seek` of distance 0 from `SeekFrom::Current`, which leaves the handle where it was. If the position lies at or behind the end, the remainder is 0. I compare the two before subtracting, because both values are unsigned at that point and the difference would otherwise wrap to a huge number.

Two examples show the boundary. With a file of 4294967296 bytes at position 0, the present code builds the source and starts the run. With the check, 4294967296 bytes are left, which is more than 4294967295, so the method logs the reason and returns false before the source exists. With the same file at position 1, exactly 4294967295 bytes are left. That equals `kMaxEntryBytes` and passes, so the run starts as it does today. The comparison has to accept equality, because the ceiling is itself a permitted size.

Some handles give no useful answer. A pipe cannot seek, and a device may report size 0. If `getSize` or `seek` fails, the helper returns true, and a reported size of 0 leaves a remainder of 0, which also passes. Both cases then run as before and depend on whatever limit applies during the run. Refusing them would break input that works today. A failing `seek` does set the thread's last error, which I accept because the job continues. The check also cannot foresee output that outgrows its input, so it adds to the limit during the run and does not replace it.

Callers see the same result, false, for a file that is too large, only much sooner. The differences they can notice are that the output receives nothing from the refused call, the file position stays where it was, and the log carries the new text about 4 GiB. The CRC and count arguments stay 0, because the check comes after they are cleared. The comment at the top of the file describes what the entry methods do first, so it should mention the refusal.

A test can create a sparse file with `seek` and `setEndOfFile`, so it needs hardly any disk space. At 4294967296 bytes, all three methods should return false, leave the CRC and counts at 0, write nothing to the output and keep the position at 0. A second case should move the same file close to its end and expect success, which pins down that the remainder is measured and not the whole size.

@@ -1,10 +1,11 @@
 /*
  * Runs one complete deflate, copy, decrypt or inflate job per call, from a file, a memory block or
  * a data source. The entry methods check their arguments and wrap the input in a source where
- * needed. Deflating, copying and decrypting then go through runStage, which runs a single stage in
- * a pipeline; the CRC-only methods do so with a sink that discards the output. Inflating uses no
- * pipeline: an InflateState2 writes straight into a size-limited sink. CRC and count arguments are
- * zeroed first and filled in only after success.
+ * needed. Those that take an open file first refuse one that has more left to read than a Zip
+ * entry can hold. Deflating, copying and decrypting then go through runStage, which runs a single
+ * stage in a pipeline; the CRC-only methods do so with a sink that discards the output. Inflating
+ * uses no pipeline: an InflateState2 writes straight into a size-limited sink. CRC and count
+ * arguments are zeroed first and filled in only after success.
  */
 #include "compress/pipeline/PipelineHelp.h"
 
@@ -54,6 +55,26 @@
 private:
     uint64_t m_limit;
 };
+
+// Tells whether the rest of an open file, from its current position on, is small enough for one
+// Zip entry, so that a job bound to fail is refused before it reads or writes anything. The file
+// position stays where it is.
+bool fitsZipEntry(platform::File &file, LogBase &log) {
+    uint64_t size = 0;
+    int64_t position = 0;
+    // A pipe, for one, has no position to report. Such a file is let through, and only the run
+    // itself can find out how much it delivers.
+    if (!file.getSize(size) || !file.seek(0, platform::SeekFrom::Current, &position))
+        return true;
+    // Compared before subtracting, because the position may lie behind the end of the file.
+    const uint64_t start = static_cast<uint64_t>(position);
+    const uint64_t left = start < size ? size - start : 0;
+    // A rest of exactly kMaxEntryBytes still fits.
+    if (left <= PipelineHelp::kMaxEntryBytes)
+        return true;
+    log.logError("The file has 4 GiB or more left to read, more than a Zip entry can hold.");
+    return false;
+}
 
 // Judges a run that is already over and inflates nothing itself. The sink is asked as well as the
 // decoder, because a short write to the output is recorded there.
@@ -125,6 +146,9 @@
     uncompressedCount = 0;
     if (file == nullptr || !file->isOpen() || output == nullptr)
         return false;
+    // Asked before the run, so that the output receives nothing from a file that is too large.
+    if (!fitsZipEntry(*file, log))
+        return false;
     FileDataSource source;
     // The handle stays with the caller; inflateFileToOutput, in contrast, passes its own handle
     // over to the source.
@@ -180,6 +204,9 @@
                                   LogBase &log) {
     crc = 0;
     if (file == nullptr || !file->isOpen())
+        return false;
+    // No output to spare here, but the CRC of a file that cannot become an entry is of no use.
+    if (!fitsZipEntry(*file, log))
         return false;
     FileDataSource source;
     source.setHandleNotOwned(file);
@@ -224,6 +251,8 @@
     crc = 0;
     count = 0;
     if (file == nullptr || !file->isOpen() || output == nullptr)
+        return false;
+    if (!fitsZipEntry(*file, log))
         return false;
     FileDataSource source;
     source.setHandleNotOwned(file);
